When something goes wrong outside the comparison itself, the project round trip tests fail in ways that hide the cause. An unset BOTBLOCKS_SOURCE_DIR goes straight into a path. A project the reader refuses leads to a JSON parse exception, which also ends the run over the example and corpus files before the remaining ones are compared. A file that cannot be opened looks like a bad project, and a missing nested text is dereferenced. Each of these should be a plain test failure that says what is wrong, and one bad file should not stop the others from being checked.

These tests compare projects as JSON values, and the comparison is fine. The trouble is in the steps before it, which assume success. When OpenAndSave cannot read a project, it records the reader's message and returns an empty string. The documented example, the corpus loop and the flat test pass that result directly to json::parse, and the test with every kind does the same through its saved variable. nlohmann's json::parse throws on empty input, so the useful message is followed by an exception about unexpected end of input.

In the corpus loop this costs more than noise. The exception leaves the loop, so the files after the refused one are never compared, although the test uses EXPECT_EQ so that it can carry on after a mismatch. Take three files of which the second is refused. Today the first is compared, the second gives the reader's message and then the exception, and the third is not looked at. I want the second file to give two ordinary failures under its SCOPED_TRACE, and the third to be compared as usual.

The same parse, expand, compare and diff sequence stands in four tests, so I put it in one fixture helper, ExpectSameProject, which first asserts that the saved text is not empty. ASSERT_FALSE suits it because the helper returns void: the assertion leaves only the helper, and the loop that called it continues. Making OpenAndSave return an optional would also work, but each caller would then need its own check, which is the repetition I want to avoid. Quietly returning on an empty text would be wrong, because a save that produced nothing would then pass.

The environment variable is the harshest case. std::getenv returns a null pointer when BOTBLOCKS_SOURCE_DIR is unset, and constructing fs::path from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the pointer checked first, an unset variable gives a failure that names the variable and says it must name the root of the source tree. If the variable is set to a wrong folder, directory_iterator throws today. Checking fs::is_directory before iterating turns that into a failure with the folder that was looked for and a hint at the variable. Both are ASSERT checks, since without the folders the test has nothing sensible to do.

A file that is found but cannot be opened is a separate case. Its stream yields nothing, so text.str() is empty and the reader rejects it as it rejects any empty text. That points at the project format when the cause is file access. I check in.is_open() after the trace is set, so the failure carries the path, and then continue. Such a file does not add to seen, which is right because nothing was compared. A genuinely empty file still opens, so it still goes to the reader and still fails.

The flat test dereferences the result of WriteNested at once. That function returns an optional, which is empty when the nested text would exceed its limit, by default NESTED_LIMIT_BYTES, that is 4 * 1024 * 1024 bytes. The flat project in this test is far below that size, so the dereference is safe now, but if the value were ever missing it would be undefined behaviour. An assertion that states the limit in bytes costs one line.

None of this may weaken a check. The helper applies Expand to both texts, compares with EXPECT_EQ, and prints json::diff from the expected project to the saved one, which is the direction each test uses today. In the test with every kind, the log check for 9999 now also runs when the saved text is empty, because the exception no longer ends the test before it.

With valid inputs the results stay as they are. For kExample, both texts are non-empty, the new assertion passes, and the same two expanded values are compared. I add no test that provokes these failures, since a deliberately failing check inside this suite would need extra machinery for little gain.

@@ -69,6 +69,17 @@
         Frames(1);
         return saved;
     }
+    // Compares a saved project with the expected one as JSON values. OpenAndSave gives an empty
+    // text for a project it could not read. Parsing that would throw and end the whole test, so
+    // it is a failure of its own here, and the caller goes on.
+    static void ExpectSameProject(const std::string& savedText, const std::string& expectedText) {
+        ASSERT_FALSE(savedText.empty()) << "there is no saved project to compare";
+        const json saved = Expand(json::parse(savedText));
+        const json expected = Expand(json::parse(expectedText));
+        // The patch printed on failure leads from the expected to the saved project, so its
+        // operations read as what the trip changed.
+        EXPECT_EQ(saved, expected) << json::diff(expected, saved).dump();
+    }
     static SerializableInstructionItemPtr KindItem(int32_t code, float x = 0, float y = 0) {
         // Uses the table's saved values, which differ from the defaults, so data lost on the way
         // shows up as a difference. A code that is not in the table gives an item without data.
@@ -87,20 +98,20 @@
     R"("serializableInstructionItemData":{"keys":[],"values":[]}}]})";
 
 TEST_F(ProjectRoundTripTest, TheDocumentedExampleComesBackAsItWas) {
-    const json saved = Expand(json::parse(OpenAndSave(kExample)));
-    const json original = Expand(json::parse(kExample));
-    // The patch printed on failure leads from the original to the saved project, so its operations
-    // read as what the trip changed.
-    EXPECT_EQ(saved, original) << json::diff(original, saved).dump();
+    ExpectSameProject(OpenAndSave(kExample), kExample);
 }
 
 TEST_F(ProjectRoundTripTest, TheShippedExamplesAndTheReaderCorpusComeBackAsTheyWere) {
     namespace fs = std::filesystem;
     // The variable must name the root of the source tree, since both folders below are looked up
     // under it.
-    const fs::path src = std::getenv("BOTBLOCKS_SOURCE_DIR");
+    const char* root = std::getenv("BOTBLOCKS_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "BOTBLOCKS_SOURCE_DIR is not set: it must name the root of the source tree";
+    const fs::path src = root;
     int seen = 0;
     for (const char* dir : {"docs/examples", "fuzz/corpus/project_read"}) {
+        // A wrong value of the variable shows up here, with the folder that was looked for.
+        ASSERT_TRUE(fs::is_directory(src / dir)) << (src / dir).string() << " is not a folder: check BOTBLOCKS_SOURCE_DIR";
         for (const auto& e : fs::directory_iterator(src / dir)) {
             // The flat form is saved nested: AFlatProjectComesBackAsTheSameProject covers it.
             if (e.path().extension() != ".json" || e.path().filename().string().starts_with("flat_")) continue;
@@ -110,9 +121,12 @@
             text << in.rdbuf();
             // One test covers many files, so the trace tells which of them a failure belongs to.
             SCOPED_TRACE(e.path().string());
-            const json saved = Expand(json::parse(OpenAndSave(text.str())));
-            const json original = Expand(json::parse(text.str()));
-            EXPECT_EQ(saved, original) << json::diff(original, saved).dump();
+            // Otherwise the reader would be blamed for the empty text of a file that was not read.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "the file cannot be opened";
+                continue;
+            }
+            ExpectSameProject(OpenAndSave(text.str()), text.str());
             ++seen;
         }
     }
@@ -181,7 +195,7 @@
     // opening or saving it.
     bbtest::LogCapture log;
     const std::string saved = OpenAndSave(text);
-    EXPECT_EQ(Expand(json::parse(saved)), Expand(json::parse(text))) << json::diff(Expand(json::parse(text)), Expand(json::parse(saved))).dump();
+    ExpectSameProject(saved, text);
     EXPECT_TRUE(log.Contains("9999"));
 }
 
@@ -200,10 +214,9 @@
     // The expected value is the nested form of the same project, written straight from what was
     // read without passing through the editor. Comparing with the flat text would fail on its
     // shape alone.
-    const std::string asNested = *ProjectJson::WriteNested(*read.project);
-    const json saved = Expand(json::parse(OpenAndSave(flat)));
-    const json original = Expand(json::parse(asNested));
-    EXPECT_EQ(saved, original) << json::diff(original, saved).dump();
+    const auto asNested = ProjectJson::WriteNested(*read.project);
+    ASSERT_TRUE(asNested.has_value()) << "the nested text is over " << ProjectJson::NESTED_LIMIT_BYTES << " bytes";
+    ExpectSameProject(OpenAndSave(flat), *asNested);
 }
 
 TEST_F(ProjectRoundTripTest, AnUnknownKindIsShownKeptWholeAndLeftOutOfRuns) {
